OffscreenApplication in the PDF rendering code does not always hold an application. When the process already has a Qt application, the object is an empty shell, and its constructor, destructor and members must each allow for that. It also swaps Qt's message handler by hand, in step with the application's lifetime. Simplify this so that the object always means a running offscreen application, the decision whether one is needed is made in one place, and the previous handler comes back without manual ordering. The PDF output, the messages that reach stderr and behaviour under an existing application must stay the same.

OffscreenApplication has two states today. If QCoreApplication::instance() returns something, the constructor returns at once, App_ stays null and Previous_ stays nullptr. Otherwise the constructor installs a message handler, stores the old one in Previous_ and creates the QGuiApplication. The destructor has to find out which of the two happened, so it tests App_ before it does anything. RenderDeclarationPdf declares the object unconditionally, and nothing at that point says that it may do nothing.

The cause is that the class answers two questions at once: whether an application is needed, and how to run one. The first answer leaks into the unique_ptr, the nullptr default of Previous_ and the early return in the destructor. A second responsibility is mixed in as well, namely replacing Qt's message handler and putting it back. That is a complete acquire and release pair of its own, but it is spread over a constructor and a destructor that mainly concern the application.

I separate these. The lambda becomes a named function, PrintQtFailure, with the same condition and the same fprintf. A small class, FailuresOnlyMessages, installs it in its constructor and restores the previous handler in its destructor. OffscreenApplication then holds a FailuresOnlyMessages and a QGuiApplication as plain members, with a defaulted constructor and no destructor of its own. RenderDeclarationPdf holds a std::optional<OffscreenApplication> and fills it only when QCoreApplication::instance() is null.

I consider keeping the check inside the class and merely replacing the unique_ptr with an optional. That would shorten a line or two but keep the empty state, which is the awkward part. A factory function that returns the object is no better, because Argv_ holds pointers to Name_, PlatformOption_ and Platform_ inside the same object, so a returned object would have to be built in place or on the heap. With an optional and emplace(), the object is constructed directly in the optional's storage and never moves, so these pointers stay valid and the deleted copy operations can stay as they are.

Member order now carries the meaning that the destructor body used to carry. Messages_ has to stand before App_, so that the handler is in place while QGuiApplication starts up and is restored only after the application is gone. App_ must also follow Argv_ and Argc_, because its initializer uses both, and QGuiApplication takes the argument count by reference. Both conditions hold if the two new members take the place of Previous_ and the old App_ at the end of the class. I put a comment there, since someone who reorders the members would otherwise break this silently.

Take a process without a Qt application, which is the command-line case that the class comment names. Under the present lines instance() is null, the handler is installed, App_ is created with Argc_ equal to 3, and the destructor resets App_ and then restores Previous_. Under the new lines instance() is null, emplace() builds Messages_ and then App_ with the same three arguments, and destruction runs in reverse, App_ first and Messages_ second. The sequence of Qt calls is the same. A QtWarningMsg about the session is dropped in both versions, while a QtCriticalMsg is written to stderr with a newline.

Now take a caller that already runs an application, as the preview window probably does. Today the constructor returns early, and the destructor sees a null App_ and returns as well. With the change the optional stays empty, so no handler is touched and no application is created. In both versions the caller's own message handler stays active during the drawing.

Exceptions deserve a look, because RenderDeclarationPdf is declared to throw EPrintDataError or EBarcodeError. The optional sits where the old object sat, as the first local in the function, so it is still destroyed after the buffer during normal return and during unwinding. One rare path gets slightly better: if creating the QGuiApplication throws, the present constructor leaves the new handler installed because its destructor never runs, whereas the completed Messages_ member will restore it. I do not expect any caller to depend on the old outcome.

The header needs no change, since both classes live in the anonymous namespace and the signatures of RenderDeclarationPdf stay as they are. The include of memory gives way to optional, because unique_ptr and make_unique served only App_. The existing tests of the printed form exercise the drawing itself. A useful additional test would start without an application, install its own message handler, render a form, and then check that QCoreApplication::instance() is null again and that its handler is back. A second one with an application already running should find the same instance afterwards.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "export/schema_validation.h"
 #include "print/render/form_painter.h"
@@ -15,24 +15,31 @@
 
 namespace {
 
-// A Qt application on the offscreen platform while the form is drawn, for callers
-// that have none (the command-line tool).
+// Qt's notes about the session (no runtime folder and the like) mean nothing to a
+// command-line user; real failures are reported by the drawing itself.
+void PrintQtFailure(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Lets only Qt's failures through to stderr during its lifetime, then puts the
+// previous message handler back.
+class FailuresOnlyMessages {
+public:
+    FailuresOnlyMessages() : Previous_(qInstallMessageHandler(PrintQtFailure)) {}
+    ~FailuresOnlyMessages() { qInstallMessageHandler(Previous_); }
+    FailuresOnlyMessages(const FailuresOnlyMessages&) = delete;
+    FailuresOnlyMessages& operator=(const FailuresOnlyMessages&) = delete;
+
+private:
+    QtMessageHandler Previous_;
+};
+
+// A running Qt application on the offscreen platform, for callers that have none
+// (the command-line tool). A process holds one Qt application at a time, so check
+// that there is no other before making this one.
 class OffscreenApplication {
 public:
-    OffscreenApplication() {
-        if (QCoreApplication::instance()) return;
-        // Qt's notes about the session (no runtime folder and the like) mean nothing
-        // to a command-line user; real failures are reported by the drawing itself.
-        Previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
-        });
-        App_ = std::make_unique<QGuiApplication>(Argc_, Argv_.data());
-    }
-    ~OffscreenApplication() {
-        if (!App_) return;
-        App_.reset();
-        qInstallMessageHandler(Previous_);
-    }
+    OffscreenApplication() = default;
     OffscreenApplication(const OffscreenApplication&) = delete;
     OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
@@ -43,8 +50,10 @@
     char Platform_[10] = "offscreen";
     std::array<char*, 4> Argv_{Name_, PlatformOption_, Platform_, nullptr};
     int Argc_ = 3;
-    QtMessageHandler Previous_ = nullptr;
-    std::unique_ptr<QGuiApplication> App_;
+    // Before App_, so that the handler is in place when the application starts and
+    // goes only after it.
+    FailuresOnlyMessages Messages_;
+    QGuiApplication App_{Argc_, Argv_.data()};
 };
 
 }  // namespace
@@ -58,7 +67,9 @@
 }
 
 RenderedPdf RenderDeclarationPdf(const PreparedForm& form) {
-    OffscreenApplication application;
+    // A caller's own application serves the drawing as well.
+    std::optional<OffscreenApplication> application;
+    if (!QCoreApplication::instance()) application.emplace();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RenderedPdf out;
